When handling a key sheet fails, the message says that nothing was saved or changed, but that is not always true. If the backup or the rewriting of the data file fails, dbsmemo has already lost the key sheet's line while the file still has it. If the database cannot start a transaction, an answer key can be stored although failure is reported. A failed step should leave dbsmemo, the stored keys and the data file as they were. If the data file cannot be put back, the message should say so and name the backup.

The comment at the top of the file promises that both steps report failure with a line saying that nothing was saved or changed. I check that promise against the order in which each step does its work. The removal step breaks it in an ordinary situation, and the storing step breaks it in a rarer one.

In `removeKeySheetLine`, the remaining lines go into dbsmemo through `replaceSheetRows`, which writes the table in a transaction of its own and has committed by the time it returns true. Only then does `copyFileReplacing` make yedek.dat, and only after that does `writeFileAtomically` rewrite the data file. If either file operation fails, `fail` truthfully says "Veri dosyası değiştirilmedi.", but dbsmemo already describes a file without its first line.

Take a data file with the lines KEY, S1 and S2, a dbsmemo holding the same three, and a yedek.dat that cannot be written. Under the present lines the function returns false, the file still has three lines, and dbsmemo has only S1 and S2. Anything that pairs dbsmemo rows with file lines by position is then off by one. With the new order the same failure returns false with the same message, and dbsmemo still holds KEY, S1 and S2.

The means for this already exist in the sheet store. `SheetTableWriter` empties the table when it opens, lands its rows only with `commit()`, and leaves the table as it was when it is dropped earlier. `replaceSheetRows` is a wrapper around that class, so using the writer directly keeps the storage behaviour, including "" stored as Null and the refusal of overlong values. I open the writer, add the lines, copy the file, write the file, and commit last. A small helper, `addMemoLines`, decodes each line with `decodeWindows1254` as before and passes it straight on, so the list of decoded texts is no longer needed.

A simpler idea is to move `replaceSheetRows` below the two file operations. That only moves the problem: a refused row or a missing table would then show up after the data file had been rewritten. With the writer, those failures still come before any file is touched, and only the commit itself is left for the end. Wrapping the whole function in an outer `Transaction` might also work, but it would depend on how nested transactions behave, whereas the writer documents the guarantee I need.

Committing last leaves one new case: the data file is already shortened when `commit()` fails. The writer's transaction rolls back, so dbsmemo has its old rows, and the file has to follow. The original bytes are still in `content`, so I write them back with `writeFileAtomically`. Using `content` rather than rejoined lines matters, because the rewritten file ends every line with CR LF, even a last line that had no end before. Once the old bytes are back, the usual message is true again. The reverse order, committing first and repairing dbsmemo when the write fails, would need the old rows of the table, which the function never reads.

Putting the file back can fail too, for example when the disk has just become full. Then "Veri dosyası değiştirilmedi." would be wrong, and the user needs to know where the old file is. I give the local `fail` a second parameter for the outcome, with the present sentence as its default, so the other calls keep their text. In this one case it says that the first line has been deleted and that the old state is in the file named by `kBackupFileName`. That copy exists by then, because a failed copy returns earlier. The other visible difference is that a failed commit now happens after yedek.dat has been replaced; the header only promises an untouched yedek.dat for failures before the copy.

In `assignSheetAsAnswerKey`, `Transaction tx(dbs)` is never asked whether it began. If `begin()` fails, `tx` is inactive, its `commit()` returns false and its destructor rolls nothing back. A key for exam "12", booklet "A", could then be written outside any transaction and stay in the database, while the caller gets `KeyAssignment::Failed`. Checking `tx.ok()` before the first write makes that case return `Failed` with nothing stored. The reason comes from `databaseErrorText(dbs.lastError())`; `begin()` probably sets that text on failure, which should still be checked.

On success nothing changes for callers: dbsmemo gets the remaining lines, yedek.dat gets the old file, and the data file gets the shortened content. An empty file still goes through with no rows and empty output. The write transaction on the database now stays open during two file operations, which I accept because it is what ties the table to the file.

A test should fill dbsmemo with known rows, make the copy fail by putting a directory at yedek.dat, and expect false, an unchanged data file and the same rows in dbsmemo. A second test could force the commit to fail and compare the data file byte for byte, using a last line without a line end. That failure is harder to provoke, so the first test is the one I consider essential.

@@ -1,8 +1,10 @@
 /*
  * Handles a key sheet found in a DBS data file in two independent steps: one stores its answers as
- * a booklet's key in the database, the other takes its line out of the file. Both report failure
- * through a local `fail`, which adds to the reason a line saying that nothing was saved or
- * changed.
+ * a booklet's key in the database, the other takes its line out of the file and out of dbsmemo.
+ * Both report failure through a local `fail`, which adds to the reason a line saying that nothing
+ * was saved or changed. For that line to be true, whatever a step has done by then must be undone:
+ * database writes by a transaction that is not committed, the data file by writing its old content
+ * back. Only when the data file cannot be put back does the line say something else.
  */
 #include "sheets/dbs_key_sheet.h"
 
@@ -18,6 +20,22 @@
 #include "sheets/sheet_store.h"
 
 namespace vemor {
+
+namespace {
+
+// Adds the lines of a data file to dbsmemo, one row each. They land only when the caller commits
+// `memo`; on false the reason is in memo.error().
+bool addMemoLines(SheetTableWriter& memo, const QList<QByteArray>& lines) {
+  if (!memo.ok()) return false;
+  for (const QByteArray& l : lines) {
+    const QString text = decodeWindows1254(l);
+    const QStringView value(text);
+    if (!memo.add(&value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 KeyAssignment assignSheetAsAnswerKey(Database& dbs, const QString& examNo, const QString& booklet,
                                      const QString& answers, QString* error) {
@@ -38,6 +56,8 @@
   static const char* fields[6] = {"sozel_a", "sozel_b", "sozel_c", "sozel_d", "sozel_e",
                                   "sozel_a1"};
   Transaction tx(dbs);
+  // Without a transaction each write would land at once and stay after a later failure.
+  if (!tx.ok()) return fail(databaseErrorText(dbs.lastError()));
   QString why;
   // An existing row is changed rather than replaced, which keeps the keys of the exam's other
   // booklets.
@@ -63,8 +83,10 @@
 
 bool removeKeySheetLine(Database& dbs, const QString& dataFile, const QString& programFolder,
                         QString* error) {
-  auto fail = [&](const QString& why) {
-    if (error) *error = why + kLineBreak + QStringLiteral("Veri dosyası değiştirilmedi.");
+  // `outcome` tells the user what became of the data file.
+  auto fail = [&](const QString& why,
+                  const QString& outcome = QStringLiteral("Veri dosyası değiştirilmedi.")) {
+    if (error) *error = why + kLineBreak + outcome;
     return false;
   };
   const auto content = readWholeFile(dataFile);
@@ -73,14 +95,14 @@
   // An empty file has no line to remove and passes through the remaining steps as it is.
   if (!lines.isEmpty()) lines.removeFirst();
 
-  SheetRows memo;
-  memo.fields = {QStringLiteral("memo1")};
-  for (const QByteArray& l : lines) memo.values << decodeWindows1254(l);
-  QString why;
-  if (!replaceSheetRows(dbs, QStringLiteral("dbsmemo"), memo, &why)) return fail(why);
+  // The new rows are committed only after the data file has been written: a return before that
+  // drops the writer, which leaves dbsmemo as it was.
+  SheetTableWriter memo(dbs, QStringLiteral("dbsmemo"), QStringList{QStringLiteral("memo1")});
+  if (!addMemoLines(memo, lines)) return fail(memo.error());
 
   // The copy must come before the write below, while dataFile still holds its first line; if it
-  // fails, the data file has not been touched.
+  // fails, neither the data file nor dbsmemo has changed.
+  QString why;
   if (!copyFileReplacing(dataFile, QDir(programFolder).filePath(kBackupFileName), &why))
     return fail(why);
 
@@ -89,6 +111,15 @@
   // The last line gets a CR LF too, even if it had none before.
   for (const QByteArray& l : lines) out += l + "\r\n";
   if (!writeFileAtomically(dataFile, out, &why)) return fail(why);
+
+  if (!memo.commit()) {
+    // dbsmemo has its old rows again, so the data file gets its old bytes back, line ends
+    // included.
+    if (writeFileAtomically(dataFile, *content)) return fail(memo.error());
+    return fail(memo.error(),
+                QStringLiteral("Veri dosyasının ilk satırı silindi; eski hali %1 dosyasında.")
+                    .arg(kBackupFileName));
+  }
   return true;
 }
 
